When both edges of a linear-colour trapezoid carry colours, a scan line's start colour and its change along the line are each cut to 32 bits on their own. This happens when a colour lies far outside 0..1, or when an edge is followed well beyond its ends. The ramp then has the wrong slope, and pixels inside the line get wrong colours. Such lines should show the true interpolated colour, limited to 0..1 at each pixel. A device may receive one of these lines as several adjacent spans. Lines whose values fit must reach the device exactly as today.

When both edges carry colours, the loop interpolates each component at the centres of the first and last pixel. It passes the device a start colour `c[k]` and a total change `num[k]` over `den` steps. Both go through `to_frac31`, which clamps to the 32-bit range. The clamps are independent, so once either one takes effect, the pair no longer describes the line that was computed.

The header gives colours as fractions from 0 to 2^31 - 1, and two such values always differ by an amount that fits. Two inputs break this. One is a colour that is itself negative, which the signed type allows. The other is a call to `kx_fill_trapezoid_as_lc` or `kx_fill_trapezoid_ns_lc` whose `ybot` and `ytop` reach past the ends of a short edge, because the gradient then probably keeps growing with every scan line.

For the first input, take a ten-pixel line with `rxl` 0, `rxr` 10, `xl` -1 and `xr` 2559, where a component is -2147483648 on the left and 2147483647 on the right. The present code computes `c0` = -1931057562 and `c1` = 1934413003, a change of 3865470565. That change is cut to 2147483647, so the last pixel gets 216426085, about 0.10, instead of about 0.90. With 8 bits per component, that is a field of 25 where 230 is right.

The device interface takes 32-bit values, so I can't simply widen the numbers. Clamping `c0` and `c1` to 0..1 before taking the difference would fit, but it would move the point where the ramp enters the range and still paint a false slope. What does work is handing the line over in pieces, each of which fits. I put the interpolation into a helper, `fill_line_lc`, that takes a pixel range and always interpolates against the full `xl` and `xr`. When a component doesn't fit, the helper calls itself on the two halves of the range.

Splitting isn't always needed. If a component is at or below 0 at both sampled pixels, or at or above `frac31_max` at both, it is linear and therefore stays there in between. I hold it at that limit with no change. A single-pixel range has equal end values, so a value that doesn't fit is always caught by this rule, and the recursion ends after at most about thirty halvings. Only pieces that still contain part of the visible ramp are divided further, so the number of extra calls stays small.

In the first example, the new code splits at pixel 5. The left half runs from -1931057562 to -213070644, which fits and is passed on unchanged. The right half starts at 216426085 with a change of 1717986918 over 4 steps, so its last pixel reaches 1934413003. For the second input, let the left value be 10200547328 and the right value 0 on the same ten pixels. Today the start is cut to 2147483647 and the change to -2147483648, which gives a smooth ramp with pixel 4 near 0.56. The new code sends pixels 0 to 7 at full value in three spans, then one span for pixels 8 and 9, at about 0.71 and 0.24.

Where everything fits, the helper makes one call with the same start, change and denominator as now. The branch with only one coloured edge has no change along the line, so clamping its start is harmless. It keeps its single call, with the denominator written as 1. The loop skips only equal `rxl` and `rxr`, so a crossed pair still reaches the device with a negative width. I never split such a range. A negative result from the first half is returned before the second half is tried, which keeps the documented rule of returning the first negative result.

A test should pin both examples pixel by pixel. It should also use a recording device to check that the spans of a split line are adjacent and cover the line once, and that an ordinary line still arrives in a single call with unchanged arguments. A case with two components, where only one exceeds the range, would show that the other keeps its colours across the pieces to within rounding.

@@ -5,7 +5,8 @@
 // Along each coloured edge the colour is kept as an integer plus a remainder
 // over a fixed denominator, stepped once per scan line; across a line the
 // colour is sampled at the centres of the first and last pixel and handed to
-// fill_linear_color_scanline as a start colour and a per-pixel step.  The
+// fill_linear_color_scanline as a start colour and a per-pixel step, in
+// several pieces where these would not fit 32 bits.  The
 // scan-line default paints runs of one colour index, finding where each
 // component's index field next changes by one division rather than pixel
 // by pixel; on a memory device with whole-byte pixels it stores the runs
@@ -117,6 +118,41 @@
     return static_cast<frac31>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// Hands pixels [rxl, rxr) of scan line iy to the device, the colour going
+// from gl's at xl to gr's at xr.  The start colour and the change along the
+// pixels must fit 32 bits.  Where they do not, a component at or past the
+// same end of [0, 1] on all the pixels is held there; else the pixels go in
+// two halves.
+int fill_line_lc(kx_device* dev, const kx_linear_fill_attrs* fa, const edge_gradient& gl,
+                 const edge_gradient& gr, std::int64_t xl, std::int64_t xr, int iy, int rxl,
+                 int rxr, int n) {
+    const std::int64_t x0 = std::int64_t{rxl} * 256 + 128;
+    const std::int64_t x1 = std::int64_t{rxr} * 256 - 128;
+    const std::int64_t steps = (x1 - x0) >> 8, span = xr - xl;
+    const auto den = static_cast<std::int32_t>(std::clamp<std::int64_t>(steps, 1, INT32_MAX));
+    frac31 c[max_comps];
+    std::int32_t f[max_comps], num[max_comps];
+    for (int k = 0; k < n; ++k) {
+        const std::int64_t cl = gl.c[k], d = gr.c[k] - cl;
+        std::int64_t c0 = cl, c1 = cl;
+        if (span != 0) {
+            c0 = cl + mul_div(d, x0 - xl, span);
+            c1 = cl + mul_div(d, x1 - xl, span);
+        }
+        if (c0 != to_frac31(c0) || c1 - c0 != to_frac31(c1 - c0)) {
+            if (std::max(c0, c1) <= 0 || std::min(c0, c1) >= frac31_max) {
+                c0 = c1 = std::clamp<std::int64_t>(c0, 0, frac31_max);
+            } else if (rxr - rxl > 1) {
+                const int mid = rxl + (rxr - rxl) / 2;
+                const int code = fill_line_lc(dev, fa, gl, gr, xl, xr, iy, rxl, mid, n);
+                return code < 0 ? code : fill_line_lc(dev, fa, gl, gr, xl, xr, iy, mid, rxr, n);
+            }
+        }
+        c[k] = to_frac31(c0), num[k] = to_frac31(c1 - c0), f[k] = 0;
+    }
+    return dev->procs.fill_linear_color_scanline(dev, fa, rxl, iy, rxr - rxl, c, f, num, den);
+}
+
 int fill_trapezoid_lc(kx_device* dev, const kx_color_edge* left, const kx_color_edge* right,
                       fixed ybot, fixed ytop, const kx_linear_fill_attrs* fa) {
     const std::int64_t ymin = ((std::int64_t{ybot} + 127) & ~std::int64_t{255}) + 128;
@@ -147,33 +183,16 @@
         }
         const int rxl = edge_stepper_pixel(l), rxr = edge_stepper_pixel(r);
         if (rxl == rxr) continue;
-        std::int32_t den = 1;
+        int code;
         if (own) {
-            const std::int64_t x0 = std::int64_t{rxl} * 256 + 128;
-            const std::int64_t x1 = std::int64_t{rxr} * 256 - 128;
-            const std::int64_t steps = (x1 - x0) >> 8;
-            den = steps > 0 ? static_cast<std::int32_t>(std::min<std::int64_t>(steps, INT32_MAX))
-                            : 1;
             const std::int64_t yc = ymin + 256 * (std::int64_t{iy} - (ymin >> 8));
             const std::int64_t xl = interp_x(l, *left, yc), xr = interp_x(r, *right, yc);
-            const std::int64_t span = xr - xl;
-            for (int k = 0; k < n; ++k) {
-                const std::int64_t cl = gl.c[k], d = gr.c[k] - cl;
-                std::int64_t c0 = cl, c1 = cl;
-                if (span != 0) {
-                    c0 = cl + mul_div(d, x0 - xl, span);
-                    c1 = cl + mul_div(d, x1 - xl, span);
-                }
-                c[k] = to_frac31(c0);
-                num[k] = to_frac31(c1 - c0);
-                f[k] = 0;
-            }
+            code = fill_line_lc(dev, fa, gl, gr, xl, xr, iy, rxl, rxr, n);
         } else {
             const edge_gradient& g = lcol ? gl : gr;
             for (int k = 0; k < n; ++k) c[k] = to_frac31(g.c[k]), num[k] = 0, f[k] = 0;
-        }
-        const int code =
-            dev->procs.fill_linear_color_scanline(dev, fa, rxl, iy, rxr - rxl, c, f, num, den);
+            code = dev->procs.fill_linear_color_scanline(dev, fa, rxl, iy, rxr - rxl, c, f, num, 1);
+        }
         if (code < 0) return code;
     }
     return 0;
